In the browser's counter code, the choice of the microphone problem's text and the limit on a heard block's length are nested expressions that must be read inside out. Make both readable at a glance, with the same texts and the same samples analysed as today.

CounterProblemText picks its text with a conditional nested inside another conditional. CounterRefused and CounterUnreadable are tested by name, but the last text is simply what remains, so CounterNoInput, the case it describes, does not appear at all. webCounterHeard has a similar difficulty: the bound on samples is a std::max inside a static_cast inside a std::min, and the reader has to unwrap three layers to see that it is an ordinary range limit. The pointer and length are then put together again into a span by hand inside the DetectClicks call.

A switch suits the first place, because the function maps one integer to one of a few texts. The parameter stays an int, since the value comes from the page and WebPlatform passes it on as it is. For the same reason I keep a default label and place it beside CounterNoInput: an unknown number must still give the general text. Problem 2 gives "Der Zugriff auf das Mikrofon wurde verweigert." now and afterwards, and an undefined 7 gives "Kein Mikrofoneingang gefunden." both times. A lookup table would need its own bounds check and would hide the names again.

For the length, std::clamp states both limits in one call. It needs arguments of one type, so I compare as int and convert the block's size. That is safe because the size probably comes from an int block length given by the page. With a block of 960 samples, an input of 1000 gives 960 and an input of -5 gives 0, exactly as the present line does. An empty block gives the range 0 to 0, which std::clamp accepts. The clamped length then goes to first() on a span over the block, so its precondition, a count no larger than the span, always holds.

No result changes, and the onsets are still cleared before DetectClicks runs. A test should pin down the three named problems plus one unknown number, and lengths below zero, within the block and beyond it.

@@ -35,9 +35,15 @@
 
 std::string CounterProblemText(int problem)
 {
-    return problem == CounterRefused      ? "Der Zugriff auf das Mikrofon wurde verweigert."
-           : problem == CounterUnreadable ? "Dieser Browser kann den Mikrofoneingang nicht lesen."
-                                          : "Kein Mikrofoneingang gefunden.";
+    switch (problem) {
+    case CounterRefused:
+        return "Der Zugriff auf das Mikrofon wurde verweigert.";
+    case CounterUnreadable:
+        return "Dieser Browser kann den Mikrofoneingang nicht lesen.";
+    case CounterNoInput:
+    default:   // a number the page alone knows
+        return "Kein Mikrofoneingang gefunden.";
+    }
 }
 
 void WebPlatform::useCounterIfAsked()
@@ -70,9 +76,10 @@
 // The next `samples` of the stream are in the block.
 EMSCRIPTEN_KEEPALIVE void webCounterHeard(int samples)
 {
-    const size_t length = std::min(static_cast<size_t>(std::max(samples, 0)), stream.block.size());
+    const int length = std::clamp(samples, 0, static_cast<int>(stream.block.size()));
+    const auto heardSamples = std::span<const float>(stream.block).first(static_cast<size_t>(length));
     stream.onsets.clear();
-    DetectClicks(stream.detector, std::span<const float>(stream.block.data(), length), stream.onsets);
+    DetectClicks(stream.detector, heardSamples, stream.onsets);
     stream.heard(stream.onsets, stream.detector.position);
 }
 
